The pictures for a won election and a won debate show no sign of celebration. The elected picture has the same flag, beam and stage whether a party won or nobody did, so the result screen for a victory looks as quiet as the undecided one. Let confetti fall in the elected picture when an animal is given, and in the debate winner picture, with the winning party's colour among the pieces. It must not cover the podium or the animal, and a rerun of the generator must give the same picture. The picture without a winner stays as it is.

RenderElectedPicture paints its beam and its stage without looking at the optional animal. What tells a victory from an undecided election comes after that, where the podium moves and the sprite joins it. RenderDebateWinnerPicture has a gold beam and three gold stars, which hint at a win but do not say whose it is. Confetti suits both scenes, and the party's colour in it also says who won.

The two pictures differ a lot in size, since one is 421 x 280 and the other 103 x 78. One drawing routine therefore needs the area, the size of a piece, the count and the seed from its caller. I put these in a small struct, Confetti, so that each call reads as one description of the fall, much as a wave is described to the flag. DrawConfetti stays in the unnamed namespace because only these scenes need it.

For the colours I take the Disc of the winner's emblem, then Palette::Gold and Palette::White, and cycle through the three. The emblem's disc should already carry the party's colour, so a second choice between blue and red here would only be another place to keep in step. With 36 pieces each colour gets 12; with 14 the split is 5, 5 and 4. The pieces go through Canvas::FillOutlinedRect, because a white strip without an ink outline would vanish on a white stripe of the flag.

Purely random positions tend to clump, which is easy to notice with 14 pieces. I give each piece its own column and let chance place it within that column. In the elected picture a column is 421 / 36, about 11.7 pixels, so piece 0 has its centre between x 0 and 11.7, and piece 35 has its centre between about 409.3 and 421. In the debate picture a column is 103 / 14, about 7.4 pixels. The height and the angle stay free, with the angle between 0 and 180 degrees because a turned rectangle repeats after that.

The output has to be reproducible, so the generator is a QRandomGenerator built from a fixed seed and not the global one. There is a trap here: C++ does not specify the order in which function arguments are evaluated. If x and y were drawn inside the call to translate, two compilers could swap them and produce different pictures from the same seed. Each random value therefore goes into its own named constant first. The translation and rotation sit between save and restore, so the podium and the sprite are still painted in picture coordinates.

The place in the painting order matters as much as the drawing. In the elected picture the confetti goes between the beam and the stage. Centres fall above y 252, but a 12 x 6 strip reaches almost 7 pixels from its centre when it is turned, plus its outline, so some pieces can hang below that line. The stage rectangle, which starts at 252, then covers the overhang, and the podium and the animal cover whatever falls behind them. In the debate picture the confetti goes straight after the beam, so the three stars stay whole as well.

With Animal::Donkey, the elected picture today goes from the beam directly to the stage; now 36 strips fall between the two. With std::nullopt the condition is false, nothing extra is painted, and the catalogue's NoneElected picture keeps its pixels. DemocratWinsDebate and RepublicanWinsDebate get 14 strips of 7 x 4 in the same positions, and only the party's colour differs among them. The comment at the top of the source lists the painting order, so it has to mention the confetti too. If the PNGs are stored with the game, the four winner pictures probably need to be generated again.

A test should render each winner picture twice and expect equal images, which pins the fixed seed. It should also check that the sizes are still 421 x 280 and 103 x 78. Comparing the picture for std::nullopt with a stored reference would catch confetti that leaks into the undecided result. How well the strips read against the flag is a matter for the eye, so I would look at the four pictures before settling the counts.

@@ -1,7 +1,7 @@
 /*
  * Composes the party pictures. Each starts from a night scene and sets up the painter, then paints
- * back to front (flag, pole, beam and stage, podium, animal sprite), so later items cover earlier
- * ones.
+ * back to front (flag, pole, beam, confetti, stage, podium, animal sprite), so later items cover
+ * earlier ones. Confetti falls only for a winner: an animal that is elected or wins a debate.
  */
 #include "PartyPictures.h"
 
@@ -11,6 +11,7 @@
 #include "Props.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -33,6 +34,36 @@
     // Stands the sprite on bottom, centred on centreX; for example, a 46-wide sprite at centre 40
     // starts at x 17.
     painter.drawImage(QPointF(centreX - sprite.width() / 2.0, bottom - sprite.height()), sprite);
+}
+
+// How confetti falls in one picture; the same seed gives the same fall.
+struct Confetti {
+    QRectF Area;  // holds the centres of the pieces
+    QSizeF Piece; // one strip of paper, before it is turned
+    int Count;
+    quint32 Seed;
+};
+
+// Outlined strips of paper in the winner's party colour, gold and white. Each piece has its own
+// column of the area, so that a few pieces still spread over the whole width.
+void DrawConfetti(QPainter& painter, Animal winner, const Confetti& confetti)
+{
+    const QColor colours[3] = {EmblemOf(winner).Disc, Palette::Gold, Palette::White};
+    const QRectF strip(QPointF(-confetti.Piece.width() / 2.0, -confetti.Piece.height() / 2.0), confetti.Piece);
+    const double columnWidth = confetti.Area.width() / confetti.Count;
+    QRandomGenerator random(confetti.Seed);
+    for (int i = 0; i < confetti.Count; ++i) {
+        // One random number per statement: the order in which arguments are evaluated is
+        // unspecified, and the picture must not depend on the compiler.
+        const double x = confetti.Area.left() + (i + random.generateDouble()) * columnWidth;
+        const double y = confetti.Area.top() + random.generateDouble() * confetti.Area.height();
+        const double turnDegrees = random.generateDouble() * 180.0;
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(turnDegrees);
+        Canvas::FillOutlinedRect(painter, strip, colours[i % 3]);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -60,6 +91,10 @@
 
     // The stage under a spotlight.
     Canvas::PaintBeam(painter, QPointF(210, -40), QPointF(210, 290), 120, Canvas::WithAlpha(Palette::White, 70));
+    if (animal) {
+        // Before the stage, which covers the pieces that hang over its edge.
+        DrawConfetti(painter, *animal, {QRectF(0, 0, 421, 252), QSizeF(12, 6), 36, 23});
+    }
     Canvas::FillOutlinedRect(painter, QRectF(-2, 252, 425, 40), Palette::NavyDeep);
 
     // Without an animal the podium is centred on the 421-wide picture (158 + 106/2 = 211). With an
@@ -80,6 +115,8 @@
     QPainter painter(&picture);
     Canvas::BeginPainting(painter);
     Canvas::PaintBeam(painter, QPointF(52, -20), QPointF(52, 80), 54, Canvas::WithAlpha(Palette::Gold, 90));
+    // Before the stars, so that they stay whole.
+    DrawConfetti(painter, animal, {QRectF(0, 0, 103, 76), QSizeF(7, 4), 14, 17});
     for (QPointF at : {QPointF(10, 12), QPointF(50, 8), QPointF(92, 12)}) {
         Canvas::FillOutlined(painter, Canvas::StarPath(at, 6.5), Palette::Gold);
     }
